SIGTERM, SIGINT and SIGHUP lead to an orderly quit only once the first window and the tray have been set up. One that arrives while the shared objects and the windows are being built kills the process on the spot, although the secret agent may already be registered. Once an orderly quit is under way, pressing Ctrl+C again does nothing to hurry it.

Please make a signal that arrives during that setup end in the same orderly quit. A further Ctrl+C during the quit should end the application without more waiting, with exit status 130. Repeated SIGTERM or SIGHUP must not cut the quit short.

The present code creates `TerminationSignals` after `session.start()` has returned and connects `received` straight to `DesktopSession::quit`. Until that object exists, the three signals keep their default action, which is to terminate the process. By then `main` has already built `AppViewModel` and `VPNController`, and the comment beside them says that the controller registers the NetworkManager secret agent. So a stretch of startup has something to hand back but no orderly way to do it.

The second problem is in the same connection. Every signal calls `quit()`, whichever signal it is and however many came before. `DesktopSession` allows its last notice up to 1000 ms to reach the notification server, so a quit can take a noticeable moment. Someone at a terminal who presses Ctrl+C again only calls `quit()` a second time, which probably does nothing because the session is already quitting.

For the startup gap, I create the signal watcher just before the shared objects. I do not put it before `session.claim()`. A second launch asks the running process to show itself, and that call may take up to 5000 ms. While the watcher lives, signals no longer terminate the process by themselves, so watching that early would make a stuck second launch ignore Ctrl+C. After a successful claim, this process is the application and there is something to protect.

Moving the object up is not enough, because `quit()` should not run before `start()` has handed the windows and the controller to the session. `received` arrives through the GLib main context, so it is normally delivered only once `app.exec()` runs. Building a window might still run a nested event loop, and I do not want to rely on that never happening. A small class, `EndRequests`, therefore remembers that a request came, and `begin()` acts on it once startup has succeeded.

`begin()` queues the call to `quit()` instead of making it directly. At that point `app.exec()` has not been entered yet. If `quit()` emitted `finished` at once, `QCoreApplication::quit` would run with no event loop to stop, and the application would then start its loop and stay up. With `Qt::QueuedConnection`, the quit runs as one of the loop's first events, and `finished` finds a loop to end. The connection from `finished` to the application is also in place before `begin()` is called.

For the hurried quit, I considered letting any second signal cut the wait, but that is too broad. A terminal that closes can lead to more than one SIGHUP, and a service manager may send SIGHUP right after SIGTERM. Neither means that a person has lost patience, and cutting the quit short there could lose the last notice. Only SIGINT after an earlier request counts, since that is what a further Ctrl+C sends. The earlier request may be any of the three signals.

The hurried path calls `QCoreApplication::exit(128 + SIGINT)`, which is 130, the value shells use for a process ended by SIGINT. I prefer this to `std::_Exit` or raising the signal again with its default action. `exec()` returns normally, the closing log line is still written, and the destructors of the windows and the controller still run. What is skipped is the rest of the session's wait. A nonzero status also tells a calling script that the quit was cut short, while an orderly quit still goes through `QCoreApplication::quit`.

Declaring the watcher earlier changes the destruction order. Today it is the last local object, so it goes first, and a signal during the remaining teardown terminates the process. Declared ahead of the controller and the engine, it would outlive both, and Ctrl+C during a slow teardown would be swallowed. `stop()` therefore destroys the watcher as soon as `exec()` returns, and also on the path where `start()` fails. Holding it in a `std::optional` makes that possible without changing the scope of anything else.

Take a SIGTERM that lands while `VPNController` is being constructed. Under the present lines the default action applies, and a shell reports status 143. Under the new lines the signal waits in the GLib context, setup finishes, and the loop delivers it with `m_started` true, so `quit()` runs and the status is 0. If a nested loop delivers it before `begin()`, `m_asked` becomes true, `begin()` queues the quit, and the result is the same.

Now take two separate SIGINTs, 200 ms apart, with the notification server slow to answer. Today both call `quit()`, and the process ends with 0 when the session emits `finished`. With the change, the first calls `quit()` and the second ends the loop with 130 at about 200 ms. If the second signal is SIGTERM, `received()` finds `m_asked` set and a signal other than SIGINT, so it does nothing and the orderly quit carries on to 0.

A test should run the built program on a private session bus with a notification server that never replies. It should pin down status 0 for a single signal of each kind, 130 for a SIGINT that follows an earlier signal while the quit waits, and 0 for SIGTERM followed by SIGHUP. Signals sent back to back can merge into one delivery, so the test needs a short pause between them. The startup case is harder to time, but a SIGTERM sent once the application's bus name appears should probably land close to that stretch and must also give 0.

@@ -18,7 +18,10 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KelvraPlugin)
 
@@ -31,6 +34,53 @@
     std::fputs(commandLine.text.toLocal8Bit().constData(), out);
     return commandLine.exitCode();
 }
+
+// The requests to end that come as signals, from the session or a terminal. The first one
+// quits as Quit does, so that the secret agent leaves NetworkManager, the tray icon goes and
+// the last notice is sent; one that comes before the application has started waits for that.
+// Ctrl+C after an earlier request ends the event loop without waiting any longer.
+class EndRequests
+{
+public:
+    explicit EndRequests(kelvra::DesktopSession* session)
+        : m_session(session)
+    {
+        QObject::connect(&*m_signals, &kelvra::TerminationSignals::received, session,
+                         [this](int signalNumber) { received(signalNumber); });
+    }
+
+    // The session has started. A request that came before is met once the event loop runs:
+    // until then there is no loop for the end of the session to stop.
+    void begin()
+    {
+        m_started = true;
+        if (m_asked)
+            QMetaObject::invokeMethod(m_session, &kelvra::DesktopSession::quit,
+                                      Qt::QueuedConnection);
+    }
+
+    // From here on a signal ends the process at once again.
+    void stop() { m_signals.reset(); }
+
+private:
+    void received(int signalNumber)
+    {
+        if (!m_asked) {
+            m_asked = true;
+            if (m_started)
+                m_session->quit();
+        } else if (m_started && signalNumber == SIGINT) {
+            // Only Ctrl+C is a person losing patience: a logout or a closing terminal may
+            // send SIGTERM and SIGHUP one after the other.
+            QCoreApplication::exit(128 + SIGINT);
+        }
+    }
+
+    kelvra::DesktopSession* m_session;
+    std::optional<kelvra::TerminationSignals> m_signals{std::in_place};
+    bool m_started = false;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -73,6 +123,10 @@
     if (const std::optional<int> exitCode = session.claim(commandLine.hidden))
         return *exitCode;
 
+    // Only now, so that Ctrl+C still ends a second launch that waits for the first; and
+    // before the secret agent is there to be left behind.
+    EndRequests endRequests(&session);
+
     // The two objects that every window shares, created once and kept until the process
     // ends. The controller registers the app's NetworkManager secret agent.
     kelvra::AppViewModel viewModel;
@@ -84,16 +138,16 @@
                                 {{QStringLiteral("viewModel"), QVariant::fromValue(&viewModel)},
                                  {QStringLiteral("vpn"), QVariant::fromValue(&vpn)}});
     // Each window's content starts its own first load; the tray takes over from here.
-    if (!session.start(&engine, &windows, &vpn, &viewModel, commandLine.hidden))
+    if (!session.start(&engine, &windows, &vpn, &viewModel, commandLine.hidden)) {
+        endRequests.stop();
         return 1;
+    }
     QObject::connect(&session, &kelvra::DesktopSession::finished, &app, &QCoreApplication::quit);
-    // Asked to end by the session or a terminal: quit as Quit does, so that the secret agent
-    // leaves NetworkManager, the tray icon goes and the last notice is sent.
-    kelvra::TerminationSignals termination;
-    QObject::connect(&termination, &kelvra::TerminationSignals::received, &session,
-                     &kelvra::DesktopSession::quit);
+    endRequests.begin();
 
     const int exitCode = app.exec();
+    // A signal can still end a teardown that takes too long.
+    endRequests.stop();
     qCInfo(kelvra::lcApp, "ended with exit code %d", exitCode);
     return exitCode;
 }
